The tour card shots run silently. A picture can turn out wrong without a word: the file may not be written, the window may not get the size the card asks for, or the flying card may already have landed. Some pictures also depend on the clock or on keyboard focus, and two runs that differ give no hint why. For each picture, the run should report its size, its scale and the state that shapes it, and it should warn when the picture is missing, stale, possibly cut or not caught in flight. The pictures themselves should stay as they are.

The pictures here are for looking at, not for asserting, so nothing fails when one of them is bad. The `shoot` helper shows the desk, runs `after`, waits, resizes the desk to its size hint, waits 50 ms and calls `ctx.save`. It compares nothing on the way and prints nothing, and the two blocks that save by themselves, for the keys and for the flight, are equally silent. Someone who opens an odd PNG has to guess whether the card is at fault or the moment of the picture.

I see three ways in which a picture can go wrong unnoticed. The first is the file itself. `Context::save` returns void, so a picture that could not be written leaves no trace in this code. If an older run left a file of the same name in the output folder, the reader looks at yesterday's card and believes it is today's.

The second is the size. `desk.resize(desk.sizeHint())` is a request to the windowing system, and a card that is still changing can ask for another size during the last wait. Take the example in the comment, a host of 460 by 300 that needs a desk of 500 by 340. If the window ends up at 500 by 300, the present lines save it cut at the bottom and say nothing. With the new check, `desk.size()` differs from `desk.sizeHint()`, and a warning names the picture with both sizes, 500 x 300 and 500 x 340.

The third is time and focus. The drawn keys in the coach card move in a loop phased from the clock, so `coach_keys` catches them wherever they happen to be. The flash of the own row in `MateScreen` fades over 0.8 s, and the picture is taken after waits of 450 and 50 ms, so it probably lands inside the fade. The caret in the invite field depends on whether the field has focus, which can differ from one desktop to another. These differences are legitimate, but an unexplained one looks like a regression.

The flight is the most delicate case. `settle(200)` aims at the middle of a flight that lasts 0.62 s, but a busy machine can return from that wait much later. If the view has finished, the picture shows an empty backdrop under the name `flyaway_midway`. If the animation has not started, `elapsed()` is 0 and the card still sits at its origin. The present block saves both without remark.

I want a report for each picture and a warning only where the picture is probably not what its name promises. A logging category suits this better than plain `qInfo`, because the lines can be filtered by name when all the groups run together. The information line carries the name, the size, the device pixel ratio and a short text on the state. Warnings go through the same category at their own level.

One small function does the saving and the reporting, and all three save calls go through it. The alternative is to put the file check into `Context::save`, where each group would benefit, but that lives in the registry, and this change concerns the tour's shots alone. The path follows the registry's own description, the output folder followed by the name and `.png`. I also decide against deleting the old file before saving, since that would change what a failed run leaves behind.

The staleness check compares the file's modification time with the moment just before the save, minus two seconds. The allowance is there because some file systems store times coarsely, and an exact comparison would then warn about a fresh file. A file written ten minutes earlier gives a warning that it is older than this run, where today it passes for new. A file from less than two seconds ago would slip through, which I accept, because an earlier run is hardly that recent.

`shoot` needs a way to ask about a card at the moment of the picture. The existing `after` function is the wrong place, because it runs before the waits, and focus or a fade read there would describe another moment. So `shoot` takes one more optional function that returns a text and calls it directly before saving. Its default is empty, so the calls that pass four or five arguments compile as before and get the general line.

That general line also gives the card's size now and its size when first shown. For the welcome card this is useful by itself. Opening the code entry should make the card taller, so two equal sizes beside `welcome_code` suggest that the entry did not open. I do not turn this into a warning, because for most cards equal sizes are exactly right.

For the two pictures with the invite entry I report whether the entry is open, whether the field holds the focus, whether the placeholder shows and what text is typed. For `welcome_code_error` the text part should read `varno.app/j/zz`, which is what the `after` function puts into the field. For the keys I compute the press amount from the same clock and the 1.8 s loop, and the line says that it is by the clock, since the value is calculated beside the drawing and not read from it.

The keys picture does not go through `shoot`, and its desk is shown at a fixed 440 by 280. With margins of 20 on each side, 240 points of height remain, and two drawings of 112 already take 224 of them. The remaining 16 must hold the spacing and the box's own margins, which come from the style. I therefore check that each drawing has at least its full art size and warn if it does not. I leave the desk size alone, because changing it would change the picture, and whether it is too small on a given style is exactly what the warning shows.

For the flight I hold the view in a `QPointer`, since I have not checked whether it removes itself after landing, and a late wait must not end in a dangling pointer. The start and the goal become two named points, so that `flyFrame` is asked with the same values the view was built with. At an elapsed time of 0 the new lines warn that the card is not in flight, and at 0.2 s they should report the centre, the scale and the opacity without a warning. An opacity of 0 or a vanished view also warns.

There is no assertion to add, because this group only renders. What is worth checking by hand is that a normal run prints one information line per picture, and that an output folder without write permission gives a warning for each name. The waits, the sizes requested and the content of the cards are untouched, so the pictures should be the same as before.

@@ -11,8 +11,12 @@
 #include "ui/tour/views/WelcomeCard.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,17 +56,56 @@
     loop.exec();
 }
 
+// One line per picture, and a warning where a picture is probably not what its name promises.
+Q_LOGGING_CATEGORY(lcTourShots, "varno.shots.tourviews")
+
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// Saves the picture and reports how it was taken. `state` says in words what shapes it: sizes,
+// focus, how far an animation has come.
+void saveReported(shots::Context &ctx, QWidget *w, const QString &name, const QString &state)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    ctx.save(w, name);
+    const QString path = ctx.out + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QFileInfo file(path);
+    // Two seconds of allowance, as some file systems keep no finer times. A file older than that
+    // comes from an earlier run and would pass for the new picture.
+    if (!file.exists() || file.size() == 0)
+        qCWarning(lcTourShots).noquote() << name << "was not written to" << path;
+    else if (file.lastModified() < before.addSecs(-2))
+        qCWarning(lcTourShots).noquote() << name << "is older than this run in" << path;
+    qCInfo(lcTourShots).noquote().nospace()
+        << name << ": " << sizeText(w->size()) << " at scale " << w->devicePixelRatio() << "; " << state;
+}
+
+// The invite entry of a welcome card. The caret is drawn only in a field that has the focus, which
+// a desktop may refuse to a window.
+QString entryState(const WelcomeCard *w)
+{
+    const text::RuledField *field = w->codeField();
+    return QStringLiteral("entry %1, field %2, placeholder %3, text \"%4\"")
+        .arg(w->codeEntry() ? QStringLiteral("open") : QStringLiteral("closed"),
+             field->firstResponder() ? QStringLiteral("focused") : QStringLiteral("not focused"),
+             field->placeholderShown() ? QStringLiteral("shown") : QStringLiteral("hidden"), w->code());
+}
+
 // The host becomes a child of the desk, which lives on the stack and is destroyed on return.
-// Callers therefore build a new card for each picture, and a pointer kept for the after function
-// is used only during this call.
+// Callers therefore build a new card for each picture, and a pointer kept for the after or the
+// state function is used only during this call. The state function is asked right before the
+// picture is saved, after all waits, and its text goes into the report.
 void shoot(shots::Context &ctx, QWidget *card, kit::Shapes::Shadow shadow, const QString &name,
-           std::function<void()> after = {})
+           std::function<void()> after = {}, std::function<QString()> state = {})
 {
     auto *host = new ShadowHost(card, shadow, 14);
     Desk desk(host);
     // The size is only a start. The desk is shown first so that the change in after() and its
     // animation run on a visible card.
     ctx.show(&desk, 10, 10);
+    const QSize first = card->size();
     if (after)
         after();
     settle();
@@ -72,7 +115,14 @@
     desk.adjustSize();
     desk.resize(desk.sizeHint());
     settle(50);
-    ctx.save(&desk, name);
+    // Either the windowing system gave the desk another size, or the card changed once more.
+    if (desk.size() != desk.sizeHint())
+        qCWarning(lcTourShots).noquote() << name << "may be cut or still changing: the desk is"
+                                         << sizeText(desk.size()) << "and asks for" << sizeText(desk.sizeHint());
+    QString seen = QStringLiteral("card %1, first shown at %2").arg(sizeText(card->size()), sizeText(first));
+    if (state)
+        seen += QStringLiteral("; ") + state();
+    saveReported(ctx, &desk, name, seen);
 }
 
 } // namespace
@@ -87,7 +137,8 @@
           "welcome_closed");
     {
         auto *w = new WelcomeCard(title, body, QStringLiteral("30초 둘러보기"), true, none);
-        shoot(ctx, w, Shadows::paper(), "welcome_code", [w] { w->setCodeEntry(true); });
+        shoot(ctx, w, Shadows::paper(), "welcome_code", [w] { w->setCodeEntry(true); },
+              [w] { return entryState(w); });
     }
     {
         auto *w = new WelcomeCard(title, body, QStringLiteral("30초 둘러보기"), true, none);
@@ -97,7 +148,7 @@
             w->setCodeEntry(true);
             w->codeField()->setText(QStringLiteral("varno.app/j/zz"));
             w->setCodeError(true);
-        });
+        }, [w] { return entryState(w); });
     }
     shoot(ctx,
           new WelcomeCard(QStringLiteral("디자인 팀을 만들었어요"), QStringLiteral("초대 링크를 보내면 팀원이 바로 들어와요."),
@@ -111,7 +162,11 @@
           new CoachCard({QStringLiteral("option + space를 눌러 보세요"), QStringLiteral("어느 앱에서든 떠오른 생각을 바로 담을 수 있어요."),
                          true, true, std::nullopt, 420, QStringLiteral("이 단계 건너뛰기")},
                         {5, 0}, cb),
-          Shadows::coach(), "coach_keys");
+          Shadows::coach(), "coach_keys", {}, [] {
+              // The drawn keys loop with the clock, so this picture differs from run to run.
+              return QStringLiteral("keys pressed %1 of 1 by the clock")
+                  .arg(keyPress(phase(clockSeconds(), 1.8)), 0, 'f', 2);
+          });
     shoot(ctx,
           new CoachCard({QStringLiteral("메뉴 막대의 점을 눌러 하나를 고르세요"), QString(), false, false,
                          QStringLiteral("팝오버 열기"), 420, std::nullopt},
@@ -155,7 +210,10 @@
         // and adds the flash and the notice to them.
         v.meFlash = true;
         v.notice = QStringLiteral("방금 고른 일이 한결의 화면에도 떠요. 팀원들은 이렇게 서로를 봐요.");
-        shoot(ctx, new MateScreen(v), Shadows::toast(), "mate_flash_notice");
+        auto *flashing = new MateScreen(v);
+        // The flash fades with time, so the report says how much of it the picture caught.
+        shoot(ctx, flashing, Shadows::toast(), "mate_flash_notice", {},
+              [flashing] { return QStringLiteral("flash at %1").arg(flashing->flash(), 0, 'f', 2); });
         shoot(ctx, new MateScreen(MateValue{}), Shadows::toast(), "mate_no_team");
     }
     {
@@ -173,7 +231,16 @@
         // The desk takes the box, and with it both drawings.
         Desk desk(box, T::ink());
         ctx.show(&desk, 440, 280);
-        ctx.save(&desk, "keys_rest_pressed");
+        // The desk does not follow its content here, so a style with wide margins may leave the
+        // drawings less room than they need.
+        const QSize art(KeysArt::artWidth, KeysArt::artHeight);
+        for (const KeysArt *drawn : {keys, pressed}) {
+            if (drawn->width() < art.width() || drawn->height() < art.height())
+                qCWarning(lcTourShots).noquote() << "keys_rest_pressed is cut: a drawing has"
+                                                 << sizeText(drawn->size()) << "and needs" << sizeText(art);
+        }
+        saveReported(ctx, &desk, "keys_rest_pressed",
+                     QStringLiteral("drawings %1 and %2").arg(sizeText(keys->size()), sizeText(pressed->size())));
     }
     {
         // Declared before the screen, so it is destroyed after it. The flying view is a child of
@@ -187,12 +254,30 @@
         QPalette pal = screen.palette();
         pal.setColor(QPalette::Window, QColor(0x9A, 0xA3, 0xAE));
         screen.setPalette(pal);
-        auto *fly = new FlyAwayView(&card, QPointF(100, 200), QSizeF(card.size()), QPointF(900, 10), &screen);
+        const QPointF from(100, 200);
+        const QPointF to(900, 10);
+        // Guarded, in case the view takes itself away once it has landed.
+        const QPointer<FlyAwayView> fly(new FlyAwayView(&card, from, QSizeF(card.size()), to, &screen));
         fly->resize(1000, 600);
         ctx.show(&screen, 1000, 600);
         // Long enough for the flight to be under way, so the card is caught between its start at
         // (100, 200) and its goal at (900, 10).
         settle(200);
-        ctx.save(&screen, "flyaway_midway");
-    }
-}
+        // A busy machine may return from the wait late, with the card landed and the screen empty.
+        QString flight = QStringLiteral("the flying view is gone");
+        bool midway = false;
+        if (fly) {
+            const FlyFrame frame = flyFrame(fly->elapsed(), from, QSizeF(card.size()), to);
+            midway = fly->elapsed() > 0 && frame.opacity > 0;
+            flight = QStringLiteral("%1 s into the flight, centre (%2, %3), scale %4, opacity %5")
+                         .arg(fly->elapsed(), 0, 'f', 2)
+                         .arg(frame.center.x(), 0, 'f', 0)
+                         .arg(frame.center.y(), 0, 'f', 0)
+                         .arg(frame.scale, 0, 'f', 2)
+                         .arg(frame.opacity, 0, 'f', 2);
+        }
+        if (!midway)
+            qCWarning(lcTourShots).noquote() << "flyaway_midway does not show the card in flight:" << flight;
+        saveReported(ctx, &screen, "flyaway_midway", flight);
+    }
+}
